Handing out a services token that is already cached should be cheap, because telemetry probably asks for it often. Today `retrieveToken` locks `tokenMutex` twice for such a call and writes its log statements while holding the lock, so every other reader of the tokens waits for the logging. `hasValidToken` also takes a reference to the user before it knows whether there is a valid token at all. Please shorten the time the lock is held and drop the repeated work on these paths. Renewal decisions, log texts and their order within a call should stay as they are.

The path that matters here is an unforced `retrieveToken` with a services token that is not expiring soon. Nothing needs to be requested, so the call amounts to a check and a copy. Telemetry uses exactly this pair of calls, `hasValidToken` for the services type and `retrieveToken(false, false)`, and the class promises that the tokens can be read at once even during a sign-in. That makes the time spent under `tokenMutex` more important than the few instructions around it.

At present the valid case enters the mutex twice. The first block calls `servicesTokenValidLocked`, which sets `withRefresh` to false, and then evaluates `isExpiringSoonAt(steadyNow())` again to choose the text of `reason`, although `reason` is only used for a renewal. The lock is then released and taken again at the end of the function, where the "Current token" breadcrumb is written and `servicesToken` is copied into the result.

The second lock is the expensive one. A log statement is a temporary that is written when the full expression ends, and the guard is still alive at that point. Formatting and writing both a record and a breadcrumb therefore happen under `tokenMutex`, and a thread that only wants to look at a token waits for them. The end of a renewal has the same problem: "Using new token" and "Current token has expired, cleared token" are both written inside the guard.

I fix this by letting the first block do the whole job when no renewal is needed. It judges the expiry once into `expiring`, and if the call is unforced and the token is present and not expiring, it copies the token into a local `current`. `withRefresh` then simply means that `current` is empty. The final breadcrumb and the return value use `current`, so neither needs the lock. Only one copy of the token is made under the mutex, as before.

After a renewal, the lock covers storing the fresh token or dropping the expiring one, followed by the copy into `current`. The two outcomes are kept in the local flags `renewed` and `cleared`, and the matching breadcrumb is written after the guard has gone. `renewed` has to be read before the move, so that the later log decision does not look at `fresh` after its content has been handed over. Within one call the order of the texts is the same: the renewal outcome first, then "Current token".

Two example calls show the difference. The margin is 300 seconds, so take a token that expires at 1000 s on the steady clock and an unforced call at 400 s. Today this takes two locks and two clock reads, and it logs "Current token [with-refresh:false] - [notnull]" while holding the second lock. Afterwards the same text and the same token come out of one lock and one clock read. At 800 s the token is expiring under both versions: `reason` is "[expired]", a renewal follows, and if that yields nothing, the token is cleared and the result is empty.

`hasValidToken` has a smaller waste of the same kind. It calls `currentUser` first, which produces a counted reference that is closed again straight away, even when the token check then answers false. I check the token under the lock first and ask for the user only if the token is valid. The answer is still the conjunction of the two conditions, so a token left in the cache without a user still does not count, and an unknown type still gives false. I considered testing the `xalUser` member directly, but `currentUser` may also come back empty for reasons of its own, so I keep using it.

Sharing the token through a pointer to avoid the copy would be another option, but it would change the return type that callers depend on. An atomic flag for validity would not work well either, because validity depends on the time as well as on the stored token. Keeping the mutex and doing less under it is enough and leaves the interface alone.

One difference exists under concurrency. If another thread replaces the token between the two locks today, the call returns the replacement; afterwards it returns the token on which it based its decision. I find that more consistent, since "with-refresh:false" then describes the very token that is returned. A renewing call likewise returns the state it has just written, even if another thread changes the cache while the breadcrumbs are being written.

Tests should pin down the results on both sides of the margin: a valid token returned without a request, a forced call whose renewal fails but keeps a token that is still valid, and an expiring token that is dropped after a failed renewal. For `hasValidToken`, a cached valid token without a user must still give false. The description of `tokenMutex` at the top should also state the new rule that no log statement is written while it is held, because it would be easy to break again.

@@ -3,7 +3,8 @@
  * blocking calls. A renewal gets a XAL token for the relying party of its type, lets the user
  * settle a UiRequired answer and asks once more, then trades that token for the one to cache.
  * tokenMutex guards both tokens, the replaceable clocks and the token source. It is not recursive,
- * so it must be free when getTokenForType is called, and it is not held during the requests.
+ * so it must be free when getTokenForType is called, and it is not held during the requests or
+ * while a log statement is written, so that readers of the tokens never wait for either.
  * servicesToken is judged by the steady clock, qmToken by the system clock.
  */
 #include <cstdio>
@@ -208,23 +209,26 @@
   if (resetXalCache)
     io::XalHttpHook::clearRequestFailureCache();
 
-  bool withRefresh = true;
+  // What the call returns: copied under the same lock as the decision or the renewal it rests on.
+  std::optional<AuthenticationToken> current;
   std::string reason;
   {
-    // The lock covers only this decision and ends with the block, because the renewal below locks
-    // again.
+    // The lock covers only this decision and the copy of a token that needs no renewal. It ends
+    // with the block, because the renewal below locks again.
     std::lock_guard<std::mutex> lock(tokenMutex);
-    if (!forceRefresh && servicesTokenValidLocked())
-      withRefresh = false;
+    const bool expiring = servicesToken && servicesToken->isExpiringSoonAt(steadyNow());
+    if (!forceRefresh && servicesToken && !expiring)
+      current = servicesToken;
     if (forceRefresh)
       reason += "[forced]";
     // The parts add up: a forced call with a token that is expiring soon logs "[forced][expired]",
     // and a first unforced call logs "[first]".
-    if (servicesToken && servicesToken->isExpiringSoonAt(steadyNow()))
+    if (expiring)
       reason += "[expired]";
     else if (!servicesToken)
       reason += "[first]";
   }
+  const bool withRefresh = !current;
   if (withRefresh) {
     if (reason.empty())
       reason = "[unknown]";
@@ -277,22 +281,28 @@
       QUILL_LOG_BREADCRUMB(Info, auth) << "Token not used due to " << notUsed;
     }
 
-    // This guard ends with the surrounding if block, before the same mutex is locked again below.
-    std::lock_guard<std::mutex> lock(tokenMutex);
-    if (fresh) {
-      servicesToken = std::move(fresh);
-      // Reached only with a fresh token. Without one, the cached token is dropped if it is
-      // expiring soon and kept otherwise.
+    // Without a fresh token, the cached one is dropped if it is expiring soon and kept otherwise.
+    // The outcome is noted here and logged once the lock is released.
+    const bool renewed = fresh.has_value();
+    bool cleared = false;
+    {
+      std::lock_guard<std::mutex> lock(tokenMutex);
+      if (renewed) {
+        servicesToken = std::move(fresh);
+      } else if (servicesToken && servicesToken->isExpiringSoonAt(steadyNow())) {
+        servicesToken.reset();
+        cleared = true;
+      }
+      current = servicesToken;
+    }
+    if (renewed)
       QUILL_LOG_BREADCRUMB(Info, auth) << "Using new token";
-    } else if (servicesToken && servicesToken->isExpiringSoonAt(steadyNow())) {
-      servicesToken.reset();
+    else if (cleared)
       QUILL_LOG_BREADCRUMB(Info, auth) << "Current token has expired, cleared token";
-    }
-  }
-  std::lock_guard<std::mutex> lock(tokenMutex);
+  }
   QUILL_LOG_BREADCRUMB(Info, auth) << "Current token [with-refresh:" << (withRefresh ? "true]" : "false]")
-                                   << " - " << notNull(servicesToken.has_value());
-  return servicesToken;
+                                   << " - " << notNull(current.has_value());
+  return current;
 }
 
 // Always asks for a new PlayFab token, then needs both the authentication URI and the title id of
@@ -353,19 +363,23 @@
   return qmToken;
 }
 
-// Looks only at the cached tokens and starts no renewal. The user is checked before locking, so a
-// token left in the cache does not count once there is no user.
+// Looks only at the cached tokens and starts no renewal. A token left in the cache does not count
+// once there is no user; the user is checked last and without the lock, because that check takes a
+// reference of its own, which is wasted when there is no valid token.
 bool UserIdentity::hasValidToken(const TokenType& type) {
-  if (!currentUser())
-    return false;
-  std::lock_guard<std::mutex> lock(tokenMutex);
-  switch (type) {
-    case TokenType::PlayFab:
-      return qmTokenValidLocked();
-    case TokenType::Services:
-      return servicesTokenValidLocked();
-  }
-  return false;
+  bool valid = false;
+  {
+    std::lock_guard<std::mutex> lock(tokenMutex);
+    switch (type) {
+      case TokenType::PlayFab:
+        valid = qmTokenValidLocked();
+        break;
+      case TokenType::Services:
+        valid = servicesTokenValidLocked();
+        break;
+    }
+  }
+  return valid && currentUser();
 }
 
 // Returns a copy without checking its expiry; hasValidToken or clearQMTokenIfExpiringSoon does
